The ZeigeHeute test spells out the same steps for both of its moments: set the clock, draw, then read row 1 from column 58. That repetition hides what differs between the two checks. Each moment should stand beside its expected text, with both checks as strict as today.

The ZeigeHeute test checks two moments one second apart. For each it calls platform::FixClock with a parsed moment, calls ZeigeHeute, and then compares HeadlessScreen::Row(1, 58, ...) with a text. Only the moment, the last column and the expected text differ, but they are spread over three statements each time. The start column 58 also appears a third time, in the AttrAt check, and nothing says that the three numbers mean the same place.

I want one helper that takes the moment and the last column, performs the three steps and returns the row text. Each comparison then becomes a single EXPECT_EQ, and a failure message also prints the call with its moment. The start column gets a name because the helper and the attribute check must agree on it. I keep the last column as a parameter. The first check reads to column 80 and so covers the blank after the date, while the second stops at column 79. Reading to 79 in both would drop that blank from the first check, and reading to 80 in both would add an expectation that this cleanup does not need.

For "1.1.1996 11:59:59" the present lines read columns 58 to 80 and expect 23 characters ending in "1PRA 26nH ". With the helper, the same moment and the argument 80 read the same cells and expect the same text. For "1.1.1996 12:00:00" the argument 79 gives the 22 characters ending in "2PRA 26nH Neu", as before.

Order matters in one place: the attribute check has to follow the first drawing and precede the second. EXPECT_EQ evaluates its arguments once, so each call draws once and the screen still holds the first date when AttrAt reads 0xE0. The helper leaves the clock fixed, so the test still has to reset the settings and release the clock at its end. No new case is needed, since both expected texts and the attribute stay pinned.

@@ -18,6 +18,17 @@
 
 namespace nimbo::calendar {
 namespace {
+
+// The column of row 1 from which the screen test reads today's date.
+constexpr int kFirstDateColumn = 58;
+
+// Draws today's date with the clock fixed to moment, and gives row 1 from kFirstDateColumn to
+// last_column. The clock stays fixed.
+std::string TodayRowAt(std::string_view moment, int last_column) {
+  platform::FixClock(platform::ParseMoment(moment));
+  ZeigeHeute();
+  return testing::HeadlessScreen::Row(1, kFirstDateColumn, last_column);
+}
 
 TEST(DateObject, KindsShowAndReadTheirForms) {
   testing::RegisterScope scope;
@@ -71,15 +82,11 @@
 TEST(ZeigeHeute, WritesTodayInTheTitleRowWithTheSettingsConversion) {
   testing::HeadlessScreen screen;
   config::TheSettings().umrechnung = 1;
-  platform::FixClock(platform::ParseMoment("1.1.1996 11:59:59"));
-  ZeigeHeute();
-  EXPECT_EQ(testing::HeadlessScreen::Row(1, 58, 80), "         Wi  1PRA 26nH ");
-  EXPECT_EQ(testing::HeadlessScreen::AttrAt(58, 1), 0xE0);
+  EXPECT_EQ(TodayRowAt("1.1.1996 11:59:59", 80), "         Wi  1PRA 26nH ");
+  EXPECT_EQ(testing::HeadlessScreen::AttrAt(kFirstDateColumn, 1), 0xE0);
   // One second later the other half of the day begins, and with it the next Aventurian day. Both
   // texts end in column 79.
-  platform::FixClock(platform::ParseMoment("1.1.1996 12:00:00"));
-  ZeigeHeute();
-  EXPECT_EQ(testing::HeadlessScreen::Row(1, 58, 79), "     Er  2PRA 26nH Neu");
+  EXPECT_EQ(TodayRowAt("1.1.1996 12:00:00", 79), "     Er  2PRA 26nH Neu");
   config::ResetSettings();
   platform::FixClock(std::nullopt);
 }
